The table server benchmarks average runs that do different work. The first Calculate looks up the missing altitudes and writes them into the table, so later iterations find them there and skip the lookup. Clearing the altitude likewise runs a second time over a column that is already cleared, and its starting table depends on which benchmarks ran before. Please make every timed run start from the same known table, with the preparation kept out of the measured time. Report a repeated Calculate separately, also measure clearing the model and prognosis fields, and give the clearing benchmarks a row rate.

The benchmarks in this file open a table once and then run the same operation on it in a loop. That is only sound when the operation leaves the table as it found it, and these operations exist to change the table. Calculate writes value, date, prognosis and a looked-up altitude into each row, and ClearAltitude sets the altitude field to -1. Nothing puts the table back between iterations.

The effect on Calculate10000 can be counted. The table has kRows places, which is 10000, and every third one carries an altitude, so 3334 rows have one and 6666 do not. In the first iteration the model library looks up 6666 altitudes in its elevation grid, and Calculate stores them. In the second iteration those rows hold an altitude, so, as long as the grid's values are above 0, no lookup happens. The benchmark runs two iterations, so the reported time is the mean of one run with 6666 lookups and one run with none. It describes neither of the two things a user does.

Calculate2000 has the same flaw with a different weight. Of its 2000 places, 1333 lack an altitude, and it runs three iterations, so the lookups happen in one run out of three. The per-row figures of the two benchmarks therefore cannot be compared, because the share of lookup work differs for a reason that has nothing to do with table size. A slower grid lookup would also show up diluted by two in one benchmark and by three in the other.

ClearAltitude10000 depends on history in a second way. In a full run it starts from the table that Calculate10000 left behind, where all rows have an altitude. Selected alone with a filter, it starts from the untouched table, where two thirds of the altitudes are empty. In both cases its second iteration writes -1 over -1. If the dataset layer ever learns to skip unchanged values, half of this measurement would quietly become a no-op.

The remedy is to give each timed run a defined starting table. Two states are worth having. One is the table with only its places, which is what a first Calculate meets. The other is the table after one Calculate, which is what a repeated Calculate and all the clearing operations meet in practice. I name them with a small enum, Start, with the values Places and Results, so each benchmark says which state it begins with.

To restore a state I keep a copy of the table file beside it and copy that over the table before each run. Calling MakeTable again for every iteration is the obvious alternative, but it goes through CreateTableFile, and whether that accepts an existing file would have to be checked first. It also cannot produce the calculated state. Undoing the changes through the table server itself, for example with ClearAltitude, does not work either: it writes -1 into the rows that had a measured altitude, so the original mix would be lost. A file copy is exact and independent of the code being measured.

The copy goes back to the same path and not to a new name per iteration. Calculate saves a field map file derived from the table's path, and a format may keep other information beside the table, so a stable path avoids surprises. The copy itself uses std::filesystem::copy_file with overwrite_existing and an error_code, which makes a failure an ordinary false that can be turned into a skipped benchmark.

After the copy the dataset has to be opened again. TableDataset remembers a fingerprint of the file version it holds and refuses to post when another writer has changed the file. Calculate and the clearing functions read the table afresh first, so they would probably cope with a stale dataset, but relying on that would make the setup fragile. Restore therefore closes the dataset, copies the file and opens it, and the opening now belongs to the preparation and not to each benchmark's opening lines.

The calculated state is expensive to produce, since it needs a full model run over 10000 rows. Restore makes it once, when a benchmark first asks for it, by restoring the places, running Calculate and keeping the resulting file. It accepts that run only if it succeeded and wrote as many rows as the table has records. Four benchmarks with two iterations each then share one untimed run. Because the state is built on demand, a filter that selects only a clearing benchmark gets the same table as a full run does.

All of this has to stay out of the measured time, so StartRun calls PauseTiming before the restore and ResumeTiming after it. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for runs that are reported in seconds. When the restore fails, StartRun skips the benchmark with an error and the caller returns, so a broken setup cannot appear as a fast result. One residue remains: the restored file may still sit in the page cache when the run starts, but that is the same for each iteration.

With this in place, Calculate10000 does 6666 lookups in both of its iterations, and each of the three iterations of Calculate2000 does 1333. What used to be the second iteration becomes a benchmark of its own, Recalculate10000, which starts from the results and finds the altitudes already there. The difference between Calculate10000 and Recalculate10000 now shows roughly what the altitude lookups and their storage cost, a figure that the old average concealed.

The clearing side gains two benchmarks, because table_server.h offers ClearModelFields and ClearPrognosisFields with the same signature as ClearAltitude. These set two fields per row to empty instead of one field to a number, so their cost need not follow that of ClearAltitude. A shared Clear10000 takes the operation as a function pointer. I also report rows/s there, so that clearing and calculating can be read on one scale. The check after a clearing run stays at r.ok, as it is today.

The existing names Calculate10000, Calculate2000 and ClearAltitude10000 stay, along with their units, iteration counts and arguments, so a filter that picks them still works. Their numbers do shift, however. Calculate10000 and Calculate2000 will probably report longer times, because no iteration escapes the lookups any more. Anyone who keeps earlier figures should take new ones before comparing.

A benchmark has no assertions beyond its skip conditions, so those have to carry the guarantees. Calculate must still write kRows or kSmall rows in each iteration, and that now covers restored tables as well. To confirm the change by hand, I would run ClearAltitude10000 alone and then within the full set and expect similar times. I would also run each Calculate benchmark with more iterations and expect the mean to stay about level, where today it would drift towards the run without lookups.

@@ -1,8 +1,10 @@
 // The table server as a user runs it on a large table: Calculate over 10,000
 // places of a dBase table (every row asks the demo model and posts its
-// record), clearing a field in every row, and Calculate over 2,000 places of a
-// dBase and of a text table (a text table is written whole, so it must be
-// written once per run, not once per row).
+// record), the same run again over its own results, clearing fields in every
+// row, and Calculate over 2,000 places of a dBase and of a text table (a text
+// table is written whole, so it must be written once per run, not once per
+// row). Every timed run starts from the same table: its file is put back
+// before the run, with the clock stopped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/date_time.h"
 #include "dbtools/connections/table_dataset.h"
@@ -26,9 +29,25 @@
 
 using dbtools::FieldType;
 
+// What a table holds when a timed run starts: only its places, as MakeTable
+// wrote them, or also the results and altitudes of one Calculate.
+enum class Start { Places, Results };
+
+// The file beside the table that keeps the table as it is at `start`.
+std::string KeptCopy(const QString& table, Start start) {
+  return table.toStdString() + (start == Start::Places ? ".places" : ".results");
+}
+
+// Copies a file over another one, which need not exist; false on failure.
+bool CopyOver(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  return std::filesystem::copy_file(
+      from, to, std::filesystem::copy_options::overwrite_existing, failure);
+}
+
 // The demo model installed into a temporary directory, and a table of places
 // spread over its elevation grid (16.2-17.0 E, 48.9-49.5 N); every third
-// place has an altitude, the others are looked up.
+// place has an altitude, a first Calculate looks up the others and stores them.
 struct Setup {
   std::string root;
   QString table;
@@ -54,7 +73,8 @@
     std::filesystem::remove_all(root);
   }
 
-  // A table of `rows` places in the model's directory; empty on failure.
+  // A table of `rows` places in the model's directory, with the copy that
+  // Restore puts back; empty on failure.
   QString MakeTable(dbtools::TableFormat format, int rows) const {
     const bool text = format == dbtools::TableFormat::Text;
     const QString path =
@@ -87,7 +107,9 @@
       content.codePage = "CP1250";
       content.languageDriver = 0xC8;
     }
-    return dbtools::SaveTableFile(path.toStdString(), content, &error) ? path : QString();
+    const bool kept = dbtools::SaveTableFile(path.toStdString(), content, &error) &&
+                      CopyOver(path.toStdString(), KeptCopy(path, Start::Places));
+    return kept ? path : QString();
   }
 };
 
@@ -98,16 +120,54 @@
 
 const table_server::FieldMap kMap{"LON", "LAT", "ALT", "MDATE", "MVAL", "PDATE", "PVAL", "Demo"};
 
-void Calculate10000(benchmark::State& state) {
+// The common date of every run, as the user types it.
+QString RunDate() { return table_server::FormatShortDate(EncodeDate(2024, 9, 30)); }
+
+// Puts the table's file back to what it holds at `start` and opens it. The
+// results are calculated once per table, when first asked for, and kept.
+bool Restore(const QString& path, Start start, dbtools::TableDataset* table) {
+  const std::string file = path.toStdString();
+  const std::string kept = KeptCopy(path, start);
+  if (start == Start::Results && !std::filesystem::exists(kept)) {
+    if (!Restore(path, Start::Places, table)) {
+      return false;
+    }
+    const table_server::RunResult r = table_server::Calculate(table, kMap, RunDate());
+    if (!r.ok || r.rowsWritten != table->RecordCount() || !CopyOver(file, kept)) {
+      return false;
+    }
+  }
+  table->Close();
+  QString error;
+  return CopyOver(kept, file) && table->Open(path, &error);
+}
+
+// Restore with the clock stopped, at the start of an iteration. On failure the
+// benchmark is skipped with an error and the answer is false.
+bool StartRun(benchmark::State& state, const QString& path, Start start,
+              dbtools::TableDataset* table) {
+  state.PauseTiming();
+  if (!Restore(path, start, table)) {
+    state.SkipWithError("the table could not be put back for the next run");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Calculate over the 10,000 places, every run from `start`.
+void CalculateRows(benchmark::State& state, Start start) {
   Setup& s = TheSetup();
   dbtools::TableDataset table;
-  QString error;
-  if (!s.ok || !table.Open(s.table, &error)) {
+  if (!s.ok) {
     state.SkipWithError("the table or the demo model could not be set up");
     return;
   }
-  const QString date = table_server::FormatShortDate(EncodeDate(2024, 9, 30));
+  const QString date = RunDate();
   for (auto _ : state) {
+    if (!StartRun(state, s.table, start, &table)) {
+      return;
+    }
     const table_server::RunResult r = table_server::Calculate(&table, kMap, date);
     if (!r.ok || r.rowsWritten != kRows) {
       state.SkipWithError(r.message.toStdString().c_str());
@@ -117,7 +177,14 @@
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The first run over a table: two thirds of the altitudes are looked up.
+void Calculate10000(benchmark::State& state) { CalculateRows(state, Start::Places); }
 BENCHMARK(Calculate10000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// A repeated run: the altitudes are those the first run stored.
+void Recalculate10000(benchmark::State& state) { CalculateRows(state, Start::Results); }
+BENCHMARK(Recalculate10000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // Calculate over 2,000 places; the argument is the format (0 dBase, 1 text).
 void Calculate2000(benchmark::State& state) {
@@ -127,14 +194,16 @@
       state.range(0) == 0 ? dbtools::TableFormat::DBase : dbtools::TableFormat::Text;
   const QString path = s.ok ? s.MakeTable(format, kSmall) : QString();
   dbtools::TableDataset table;
-  QString error;
-  if (path.isEmpty() || !table.Open(path, &error)) {
+  if (path.isEmpty()) {
     state.SkipWithError("the table or the demo model could not be set up");
     return;
   }
   state.SetLabel(format == dbtools::TableFormat::DBase ? "dBase" : "text");
-  const QString date = table_server::FormatShortDate(EncodeDate(2024, 9, 30));
+  const QString date = RunDate();
   for (auto _ : state) {
+    if (!StartRun(state, path, Start::Places, &table)) {
+      return;
+    }
     const table_server::RunResult r = table_server::Calculate(&table, kMap, date);
     if (!r.ok || r.rowsWritten != kSmall) {
       state.SkipWithError(r.message.toStdString().c_str());
@@ -146,23 +215,45 @@
 }
 BENCHMARK(Calculate2000)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-void ClearAltitude10000(benchmark::State& state) {
+// One of the table server's clearing operations over the 10,000 places, every
+// run from a table that holds results and altitudes in its rows.
+void Clear10000(benchmark::State& state,
+                table_server::RunResult (*clear)(dbtools::TableDataset*,
+                                                 const table_server::FieldMap&)) {
   Setup& s = TheSetup();
   dbtools::TableDataset table;
-  QString error;
-  if (!s.ok || !table.Open(s.table, &error)) {
-    state.SkipWithError("the table could not be set up");
+  if (!s.ok) {
+    state.SkipWithError("the table or the demo model could not be set up");
     return;
   }
   for (auto _ : state) {
-    const table_server::RunResult r = table_server::ClearAltitude(&table, kMap);
+    if (!StartRun(state, s.table, Start::Results, &table)) {
+      return;
+    }
+    const table_server::RunResult r = clear(&table, kMap);
     if (!r.ok) {
       state.SkipWithError(r.message.toStdString().c_str());
       return;
     }
   }
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ClearAltitude10000(benchmark::State& state) {
+  Clear10000(state, table_server::ClearAltitude);
 }
 BENCHMARK(ClearAltitude10000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void ClearModelFields10000(benchmark::State& state) {
+  Clear10000(state, table_server::ClearModelFields);
+}
+BENCHMARK(ClearModelFields10000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void ClearPrognosisFields10000(benchmark::State& state) {
+  Clear10000(state, table_server::ClearPrognosisFields);
+}
+BENCHMARK(ClearPrognosisFields10000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 }  // namespace xylor
